Several ApiClient tests check loosely how replies are handed over. The test that sends init-session, user-info and server-list counts all replies in one shared number, so a duplicate can hide a missing reply. The resend test notices only that some reply came, and the retry-closure test ignores replies completely. The first two should require exactly one reply per request, and the retry-closure test none at all. A new case should show that two requests sent together each get their own reply. A reply arriving after the version check gives up must not touch dead variables.

ApiClient::send takes a handler, and its contract is simple: a usable reply reaches that handler once, and a failed reply does not reach it because the client moves to another host instead. The tests I am looking at depend on this contract but check it unevenly. Only the versionCheck helper and the sent-ahead test check the count properly: each waits for a reply, waits 50 ms more, and then expects replies to equal 1.

The weakest check is in the test that sends initSession, getUserInfo and newServerList. All three sends share one lambda that increments one replies variable, and the test continues as soon as replies == 3. The number says nothing about which request was answered, so the wait can end for the wrong reason.

Suppose the client hands over the init-session reply twice, the user-info reply once and the server-list reply never. Under the present lines replies goes 1, 2, 3 and the ASSERT_TRUE passes, although one handler got two replies and another got none. With a count per path, the same sequence gives 2, 1 and 0, and the check fails with the path and its count in the message.

The resend test has a similar gap. Its handler sets replied to true, and a second call sets it to true again, so a client that answers twice after a resend looks the same as a correct one. A resend is a likely place for such a mistake, because two attempts belong to one send call and both could end up completing it.

The retry-closure test passes an empty lambda as the handler. If the client handed the failed reply to the handler and also ran the closure, nothing in that test would notice. Its wait ends once retries reaches 1, and the 100 ms pause after it is long enough to catch a second run of the closure, but retries is not read again after the pause.

There is also a lifetime problem in versionCheck. Its handler captures the locals replies and last by reference, and the wait is wrapped in EXPECT_TRUE, which reports a timeout but lets the function go on and return. If the reply comes after the 20 seconds, while the fixture's client is still alive, the handler writes into variables that no longer exist. A slow run would then end in undefined behaviour instead of a clear failure.

I want one small recorder that covers all of this. ReplyLog stores replies in a hash keyed by path, and handlerFor(path) returns a handler that appends to that path's list. The storage sits behind a shared_ptr which each handler copies, so a late reply still has a valid list to land in even when the ReplyLog itself has gone out of scope. This only covers the reply side: the attempt and retries counters in the resend and retry tests are still captured by reference, which is how those tests already work.

The alternative is to add a separate counter and a second pause to each test. That would repeat the waiting logic from versionCheck several times and would keep the captures by reference. A fixture method with a callback for every reply would also work, but a value that can be asked for count and last keeps each test readable from top to bottom, and it lets one test follow several paths at once.

The waiting belongs in oneEach. It waits up to 20 seconds until every given path has at least one reply, then runs the event loop for 50 ms more, and only then requires each count to be 1. Waiting for more than zero matters here. The present condition replies == 3 stops holding if a fourth reply arrives in the same turn of the event loop, and the test would then wait for its whole timeout and fail with a misleading message. Returning a gtest AssertionResult lets callers choose between EXPECT_TRUE and ASSERT_TRUE, and the failure text says how many replies came for which path.

A side effect is that the init-session and resend tests now allow 20 seconds where they used the 10-second default of waitUntil, and each spends another 50 ms when it passes. I accept that, because the limit is only reached when something is already wrong. In versionCheck the limit, the pause and the required count stay as they are, so the tests that call it get the same result from it. When no reply arrives, last returns a default ApiReply, which is also what versionCheck returns today in that situation.

Counting per path does not by itself prove that the contents reach the right handler, so I also want a case with two requests in flight together. I give the version path the Http500Json fault, whose body is {"result":"500"}, and leave init-session alone, whose reply carries a csrftoken. If the replies were swapped, each path would still count 1, but the session entry would have an empty csrftoken and the version entry would have no result of 500. Both checks would fail.

The new case runs in both sending orders, because a client that simply hands replies over in the order of the calls could pass one order by luck. Both sends happen before the test waits, so neither request can finish on the main thread before the other one is sent. A 500 with a JSON body counts as a reply and not as a failure, so neither path should be sent a second time, and I also expect exactly one logged request per path. The request log is cleared at the start of each round so that this number belongs to that round.

For the retry closure, the right expectation is zero replies and one run of the closure. The fault spoils one answer on host 0, and with a closure the client does not resend by itself, so there is no later success that could legitimately reach the handler. Checking both numbers after the existing 100 ms pause catches a failed reply that leaks to the handler as well as a closure that is started twice. oneEach does not fit here, since it waits for a reply that must not come, so this test reads count directly.

The checks on forms, methods, host index and logged requests around these places stay as they are, and the new expectations follow from how send is documented. The additional headers are algorithm for std::all_of and memory for the shared storage. I keep the recorder in the unnamed namespace beside the fault helper, because only these tests need it, and moving it into the shared fixture can wait until another test needs it.

@@ -15,9 +15,50 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 namespace {
 const QString kVersionPath = QString::fromLatin1(ApiPath::osxVersion);
+
+// The replies handed to each request, filed under its path. The handlers share the storage, so a
+// reply that comes in after a test gave up waiting still has a place to go.
+class ReplyLog {
+public:
+    ApiReplyHandler handlerFor(const QString& path) const {
+        return [replies = m_replies, path](const ApiReply& reply) {
+            (*replies)[path].append(reply);
+        };
+    }
+
+    qsizetype count(const QString& path) const { return m_replies->value(path).size(); }
+    // The newest reply for path; a default one when none came.
+    ApiReply last(const QString& path) const {
+        return count(path) > 0 ? m_replies->value(path).last() : ApiReply();
+    }
+
+    // Waits up to 20 seconds until every path has a reply, then 50 ms more, so a second,
+    // duplicate reply is counted too. Succeeds when each path got exactly one.
+    ::testing::AssertionResult oneEach(const QStringList& paths) const {
+        waitUntil(
+            [&] {
+                return std::all_of(paths.begin(), paths.end(),
+                                   [&](const QString& path) { return count(path) > 0; });
+            },
+            20000);
+        QTest::qWait(50);
+        for (const QString& path : paths) {
+            if (count(path) != 1)
+                return ::testing::AssertionFailure()
+                       << count(path) << " replies for " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::shared_ptr<QHash<QString, QList<ApiReply>>> m_replies =
+        std::make_shared<QHash<QString, QList<ApiReply>>>();
+};
 
 Fault fault(Fault::Kind kind, QSet<int> hosts = {}, int remaining = -1) {
     Fault f;
@@ -38,23 +79,15 @@
 
     // Sends the version check and waits for the one reply it must get.
     ApiReply versionCheck() {
-        int replies = 0;
-        ApiReply last;
+        ReplyLog replies;
         api().send(
             kVersionPath,
             [] {
                 return ApiFields{{QStringLiteral("version_code"), QStringLiteral("2.1.0")}};
             },
-            [&](const ApiReply& reply) {
-                ++replies;
-                last = reply;
-            });
-        // Waits up to 20 seconds for a reply, then 50 ms more, so a second, duplicate reply would
-        // be counted and fail the check for exactly one.
-        EXPECT_TRUE(waitUntil([&] { return replies > 0; }, 20000));
-        QTest::qWait(50);
-        EXPECT_EQ(replies, 1);
-        return last;
+            replies.handlerFor(kVersionPath));
+        EXPECT_TRUE(replies.oneEach({kVersionPath}));
+        return replies.last(kVersionPath);
     }
 };
 
@@ -105,6 +138,25 @@
     EXPECT_EQ(appState().apiHostIndex, 0);
 }
 
+// The two paths are answered differently, so a reply handed to the other request's handler shows,
+// whichever of the two is sent first.
+TEST_F(ApiClientTest, RequestsInFlightTogether_EachGetTheirOwnReply) {
+    const QString session = QString::fromLatin1(ApiPath::initSession);
+    service().setFault(kVersionPath, fault(Fault::Kind::Http500Json));
+    for (const QStringList& order :
+         {QStringList{session, kVersionPath}, QStringList{kVersionPath, session}}) {
+        service().clearRequests();
+        ReplyLog replies;
+        for (const QString& path : order)
+            api().send(path, {}, replies.handlerFor(path));
+        ASSERT_TRUE(replies.oneEach(order));
+        EXPECT_FALSE(replies.last(session).text("csrftoken").isEmpty());
+        EXPECT_EQ(replies.last(kVersionPath).text("result"), QStringLiteral("500"));
+        for (const QString& path : order)
+            EXPECT_EQ(service().requests(path).size(), 1) << path.toStdString();
+    }
+}
+
 TEST_F(ApiClientTest, SessionCookiesAndToken_ReachTheService) {
     // The fixture turns session checks off; this test turns them back on, and openSession must
     // have filled the token before the check is sent.
@@ -121,12 +173,13 @@
 TEST_F(ApiClientTest, InitSessionAndUserInfoCarryNoParameters_OthersCarryTheToken) {
     // A token full of form-special characters checks that it arrives exactly as set.
     appState().csrfToken = QStringLiteral("tok\"en&=+");
-    int replies = 0;
-    const auto count = [&](const ApiReply&) { ++replies; };
-    api().send(QString::fromLatin1(ApiPath::initSession), {}, count);
-    api().send(QString::fromLatin1(ApiPath::getUserInfo), {}, count);
-    api().send(QString::fromLatin1(ApiPath::newServerList), {}, count);
-    ASSERT_TRUE(waitUntil([&] { return replies == 3; }));
+    const QStringList paths{QString::fromLatin1(ApiPath::initSession),
+                            QString::fromLatin1(ApiPath::getUserInfo),
+                            QString::fromLatin1(ApiPath::newServerList)};
+    ReplyLog replies;
+    for (const QString& path : paths)
+        api().send(path, {}, replies.handlerFor(path));
+    ASSERT_TRUE(replies.oneEach(paths));
 
     const LoggedRequest init = service().requests(QString::fromLatin1(ApiPath::initSession)).last();
     EXPECT_EQ(init.method, QStringLiteral("GET"));
@@ -144,16 +197,16 @@
 TEST_F(ApiClientTest, Resend_ReadsTheFieldsAfresh) {
     service().setFault(kVersionPath, fault(Fault::Kind::Html, {0}));
     int attempt = 0;
-    bool replied = false;
+    ReplyLog replies;
     // Host 0 fails once, so the field closure runs for each of the two attempts and each send
-    // carries the count as it then stands: 1, then 2.
+    // carries the count as it then stands: 1, then 2. Both attempts together give one reply.
     api().send(
         kVersionPath,
         [&] {
             return ApiFields{{QStringLiteral("version_code"), QString::number(++attempt)}};
         },
-        [&](const ApiReply&) { replied = true; });
-    ASSERT_TRUE(waitUntil([&] { return replied; }));
+        replies.handlerFor(kVersionPath));
+    ASSERT_TRUE(replies.oneEach({kVersionPath}));
     const auto sent = service().requests(kVersionPath);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.at(0).form.value(QStringLiteral("version_code")), QStringLiteral("1"));
@@ -163,12 +216,15 @@
 TEST_F(ApiClientTest, RetryClosure_ReplacesThePlainResend) {
     service().setFault(kVersionPath, fault(Fault::Kind::Html, {0}, 1));
     int retries = 0;
+    ReplyLog replies;
     // The retry closure takes the place of the client's own resend: after the one failure only the
     // first request was logged, though the host index has already moved on to 1.
-    api().send(
-        kVersionPath, {}, [](const ApiReply&) {}, [&] { ++retries; });
+    api().send(kVersionPath, {}, replies.handlerFor(kVersionPath), [&] { ++retries; });
     ASSERT_TRUE(waitUntil([&] { return retries == 1; }));
     QTest::qWait(100);
+    // The closure ran once, and the failed reply never reached the handler.
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(replies.count(kVersionPath), 0);
     EXPECT_EQ(service().requests(kVersionPath).size(), 1);
     EXPECT_EQ(appState().apiHostIndex, 1);
 }
